The keyboard tests leave several promises of the keyboard layer unchecked. Nothing pins which window gets a key when none has the focus or when the focus moves before retrieval, that a key message only peeked at leaves the thread state alone, that a reset is silent, or how modifiers affect the character announced for a key-down. Caps Lock, the numpad and characters above ASCII are checked on a few samples only. Please cover these cases, together with packet and layout characters under Shift or queued together, so that a regression shows up here. Existing checks must stay.

The suite drives the keyboard layer through a WindowRecorder and compares what the window procedure receives. Its existing cases mostly follow one pattern: focus one window, inject, pump until the queue is empty, compare. That pattern hides the stages between injection and delivery, because Pump retrieves, translates and dispatches in one go. A fault in the order of those stages can therefore still produce the right log at the end. I want cases that stop between the stages, and others that change something while events are queued.

The first gap is what retrieval means. The header for the queue says that removing a key message updates the thread's key state, so looking at one with PM_NOREMOVE must not. I inject 'A', peek with PM_NOREMOVE, and expect WM_KEYDOWN in the MSG while GetKeyState('A') is still non-negative. After a PM_REMOVE of the same message it must be negative. An implementation that updated the state on every peek would pass a test that only pumps, but it fails here.

The same test can pin translation, since it handles the messages itself. The 'A' taken from the queue is never passed to TranslateMessage, so the following Pump must record no WM_CHAR at all. Then a whole stroke of 'B' is queued, its key-down is removed and translated, and the next key message must be WM_CHAR with 'b', although the key-up of 'B' was already waiting. That is the documented rule that the character goes ahead of every other message.

ResetKeyboardState is what keeps one test from leaking into the next, yet its own promise is not tested directly. It should release every key without queuing messages. I hold Shift and 'A', pump, clear the log, reset and pump again: no key message may appear, and both state functions must report the keys up. A further stroke of 'A' must then arrive as WM_KEYDOWN without the repeat bit, followed by WM_CHAR with 'a'. Had 'A' stayed down internally, the repeat bit would be set; had Shift stayed down, the character would be 'A'.

The second gap is the choice of window. The header says a key goes to the focused window, or to the active window when none has the focus, and that the window of queued input is chosen when the loop retrieves it. For the fallback I activate one of two top-level windows, clear the focus, and expect the stroke's three messages at the active one. I assert GetActiveWindow and GetFocus first, so that a failure in the set-up is not mistaken for a routing fault.

For the choice at retrieval I focus a parent window, inject the key-down of 'A', move the focus to its child and only then pump. Both WM_KEYDOWN and WM_CHAR must reach the child. I then move the focus back to the parent before the release is pumped, and the WM_KEYUP must reach the parent. Seen already returns pairs of window and message number, so it fits this comparison better than Keys, which drops the window.

In the table of key events the order of Shift relative to the other key deserves rows of its own. With '1' pressed first and Shift second, all queued before the pump, the expected character is '1': translation of the '1' key-down happens before Shift's message is retrieved. If translation read the asynchronous state instead, Shift would matter at the wrong time. The opposite row presses Shift and 'A' and releases Shift first, and it must still give 'A'.

Two more rows concern Alt. When Ctrl and Alt are held, the messages stay ordinary key messages, and this should hold for the releases too: the key-up of 'Q' keeps the Alt bit, while Alt's own WM_KEYUP has it clear. An arrow pressed with Alt is a system key, but it has no character, so no WM_SYSCHAR may follow. I put these rows next to the shifted digit, because the loop already resets the state before each row.

CharOfKeyDown is specified against the thread's key state as it is now. A useful case asks it before and after the same Shift press is retrieved. For '1' it answers '1' while Shift is only injected, and '!' once the pump has taken the message. With Ctrl retrieved, 'Z' gives 0x1A, and 'Q' with the Alt argument true gives -1, which matches the rule that Ctrl with Alt types nothing. Without Ctrl, 'F' with Alt gives 'f'.

The layout tables are pure functions, so loops are cheap there. The round trip over 0x20 to 0x7E calls CharForKey with Caps Lock off. I make a second call with it on and expect letters to change case and everything else to stay: for 'a' the present call expects 'a' and the second one expects 'A', while for '[' both expect '['. Because the flags come from KeyForChar, the uppercase letters also exercise Shift together with Caps Lock.

KeyForChar is asked about 0xE9 as the one character without a key. I keep that check and cover 0x80 to 0xFF, where VkKeyScan must answer -1 as well. A US layout types nothing in that range, so a hit there would mean a damaged table or a signed char used as an index. Next to it I run through the ten numpad digits with Num Lock on and off; the expected values are '0' plus the digit, and -1.

Caps Lock is pressed once in the toggle test. A second stroke should bring the low bit back to the value in before, and the letter should follow. If before is 0, the first press makes 'Q' type 'Q' and the second makes it type 'q' again. I write the expectation in terms of before, as the surrounding checks do, so the result does not depend on the starting state.

Packet and layout characters carry their own character, so they should be independent of Shift and of neighbouring events. Two InjectChar calls before a single pump must give two complete strokes, the second without the repeat bit. Under Shift, 0xE9 must still arrive as 0xE9. For layout keys, the '2' key carrying '2' with Shift held must type '2', and the plain stroke after it must type '@'. Three overlapping keys, carrying 0xE9, '&' and nothing special, must each type their own character, and the window must see only the plain key in wParam.

I considered a fixture that resets the state around every test, but it would touch each existing test without checking anything more. Two small helpers are enough: one that lists the characters received, and one that queues a full stroke. I also leave out the functions in the pfsys namespace, since they are not marked for export and a test calling them may not link. The expectation I hold least firmly is the repeat bit on a translated auto-repeat character, which the header does not state, so I do not assert it. The opening comment says that each test focuses a window, so it has to be relaxed to match the case without focus.

@@ -1,11 +1,12 @@
 /*
  * Tests the keyboard layer. Injected key events are queued as key messages to the focused window,
- * and the key-state functions and layout tables are checked as well. Each test focuses a
- * WindowRecorder window, injects presses and releases or characters, and pumps the queue. It then
- * compares the recorded key messages, reduced by Keys to the message, the wParam and the Alt and
- * repeat bits of lParam. Key state outlives each test, so tests that leave keys down or toggled
- * call ResetKeyboardState. GetAsyncKeyState follows injection, while GetKeyState follows the
- * retrieval of messages.
+ * and the key-state functions and layout tables are checked as well. Most tests focus a
+ * WindowRecorder window, inject presses and releases or characters, and pump the queue. They then
+ * compare the recorded key messages, reduced by Keys to the message, the wParam and the Alt and
+ * repeat bits of lParam, or by Typed to the characters alone. Key state outlives each test, so
+ * tests that leave keys down or toggled call ResetKeyboardState. GetAsyncKeyState follows
+ * injection, while GetKeyState, CharOfKeyDown and the choice of the window follow the retrieval
+ * of messages.
  */
 #include "tests/platform/system/window_recorder.h"
 
@@ -47,6 +48,22 @@
         if (r.Msg >= WM_KEYFIRST && r.Msg <= WM_KEYLAST)
             out.push_back(Delivered{r.Msg, r.W, (r.L & KF_ALTDOWN_BIT) != 0, (r.L & KF_REPEAT_BIT) != 0});
     return out;
+}
+
+// The characters of the recorded WM_CHAR messages, in order.
+std::vector<WPARAM> Typed(const WindowRecorder& Rec)
+{
+    std::vector<WPARAM> out;
+    for (const RecordedMessage& r : Rec.Of(WM_CHAR))
+        out.push_back(r.W);
+    return out;
+}
+
+// Queues a whole stroke of a key; nothing is retrieved yet.
+void Stroke(UINT Vk)
+{
+    InjectKey(Vk, true);
+    InjectKey(Vk, false);
 }
 
 std::vector<Delivered> Feed(const std::vector<KeyEvent>& Events)
@@ -80,6 +97,19 @@
         {"shifted digit", {{VK_SHIFT, true}, {'1', true}, {'1', false}, {VK_SHIFT, false}},
          {{WM_KEYDOWN, VK_SHIFT, false, false}, {WM_KEYDOWN, '1', false, false}, {WM_CHAR, '!', false, false},
           {WM_KEYUP, '1', false, true}, {WM_KEYUP, VK_SHIFT, false, true}}},
+        {"shift released before the letter", {{VK_SHIFT, true}, {'A', true}, {VK_SHIFT, false}, {'A', false}},
+         {{WM_KEYDOWN, VK_SHIFT, false, false}, {WM_KEYDOWN, 'A', false, false}, {WM_CHAR, 'A', false, false},
+          {WM_KEYUP, VK_SHIFT, false, true}, {WM_KEYUP, 'A', false, true}}},
+        {"shift pressed after the digit", {{'1', true}, {VK_SHIFT, true}, {'1', false}, {VK_SHIFT, false}},
+         {{WM_KEYDOWN, '1', false, false}, {WM_CHAR, '1', false, false}, {WM_KEYDOWN, VK_SHIFT, false, false},
+          {WM_KEYUP, '1', false, true}, {WM_KEYUP, VK_SHIFT, false, true}}},
+        {"chord of ctrl and alt, released",
+         {{VK_CONTROL, true}, {VK_MENU, true}, {'Q', true}, {'Q', false}, {VK_MENU, false}, {VK_CONTROL, false}},
+         {{WM_KEYDOWN, VK_CONTROL, false, false}, {WM_KEYDOWN, VK_MENU, true, false}, {WM_KEYDOWN, 'Q', true, false},
+          {WM_KEYUP, 'Q', true, true}, {WM_KEYUP, VK_MENU, false, true}, {WM_KEYUP, VK_CONTROL, false, true}}},
+        {"alt arrow gives no system char", {{VK_MENU, true}, {VK_DOWN, true}, {VK_DOWN, false}, {VK_MENU, false}},
+         {{WM_SYSKEYDOWN, VK_MENU, true, false}, {WM_SYSKEYDOWN, VK_DOWN, true, false},
+          {WM_SYSKEYUP, VK_DOWN, true, true}, {WM_SYSKEYUP, VK_MENU, false, true}}},
         {"ctrl letter gives a control code", {{VK_CONTROL, true}, {'Z', true}, {'Z', false}, {VK_CONTROL, false}},
          {{WM_KEYDOWN, VK_CONTROL, false, false}, {WM_KEYDOWN, 'Z', false, false}, {WM_CHAR, 0x1A, false, false},
           {WM_KEYUP, 'Z', false, true}, {WM_KEYUP, VK_CONTROL, false, true}}},
@@ -130,6 +160,55 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST(Keyboard, StateWaitsForRemovalAndCharactersForTranslation)
+{
+    ResetKeyboardState();
+    WindowRecorder rec;
+    SetFocus(rec.Make(0, TRect{}));
+    InjectKey('A', true);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(m, 0, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_GE(GetKeyState('A'), 0) << "only looked at";
+    ASSERT_TRUE(PeekMessage(m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_LT(GetKeyState('A'), 0);
+    // The key-down was taken without TranslateMessage, so no character follows it.
+    rec.Pump();
+    EXPECT_TRUE(Typed(rec).empty());
+    // A translated one puts its character ahead of the key-up that is already queued.
+    Stroke('B');
+    ASSERT_TRUE(PeekMessage(m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    TranslateMessage(m);
+    ASSERT_TRUE(PeekMessage(m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_CHAR);
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('b'));
+    rec.Pump();
+    ResetKeyboardState();
+}
+
+TEST(Keyboard, ResetReleasesHeldKeysWithoutMessages)
+{
+    WindowRecorder rec;
+    SetFocus(rec.Make(0, TRect{}));
+    InjectKey(VK_SHIFT, true);
+    InjectKey('A', true);
+    rec.Pump();
+    rec.Log.clear();
+    ResetKeyboardState();
+    rec.Pump();
+    EXPECT_TRUE(Keys(rec).empty());
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_GE(GetAsyncKeyState('A'), 0);
+    // The next press is a first press, not an auto-repeat, and Shift no longer counts.
+    Stroke('A');
+    rec.Pump();
+    EXPECT_EQ(Keys(rec), (std::vector<Delivered>{{WM_KEYDOWN, 'A', false, false}, {WM_CHAR, 'a', false, false},
+                                                  {WM_KEYUP, 'A', false, true}}));
+}
+
 TEST(Keyboard, ToggledBitFlipsOnEachPress)
 {
     WindowRecorder rec;
@@ -150,6 +229,13 @@
     // If Caps Lock was off before, it is now on and 'Q' types 'Q'; otherwise it types 'q'.
     EXPECT_EQ(rec.Of(WM_CHAR)[0].W, static_cast<WPARAM>(before ? 'q' : 'Q'));
     EXPECT_EQ(rec.Of(WM_CHAR)[1].W, static_cast<WPARAM>('2'));
+    // A second press flips the toggle back, and the case of the letter with it.
+    rec.Log.clear();
+    Stroke(VK_CAPITAL);
+    Stroke('Q');
+    rec.Pump();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before);
+    EXPECT_EQ(Typed(rec), (std::vector<WPARAM>{before ? WPARAM{'Q'} : WPARAM{'q'}}));
     ResetKeyboardState();
 }
 
@@ -166,6 +252,41 @@
     ResetKeyboardState();
 }
 
+TEST(Keyboard, KeysGoToTheActiveWindowWhenNoneHasTheFocus)
+{
+    ResetKeyboardState();
+    WindowRecorder rec;
+    const HWND active = rec.Make(0, TRect{});
+    rec.Make(0, TRect{});
+    SetActiveWindow(active);
+    SetFocus(0);
+    ASSERT_EQ(GetActiveWindow(), active);
+    ASSERT_EQ(GetFocus(), HWND{0});
+    Stroke('A');
+    rec.Pump();
+    EXPECT_EQ(rec.Seen({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+              (std::vector<std::pair<HWND, UINT>>{{active, WM_KEYDOWN}, {active, WM_CHAR}, {active, WM_KEYUP}}));
+}
+
+TEST(Keyboard, KeysGoToTheWindowFocusedAtRetrieval)
+{
+    ResetKeyboardState();
+    WindowRecorder rec;
+    const HWND main = rec.Make(0, TRect{});
+    const HWND child = rec.Make(main, TRect{});
+    SetFocus(main);
+    InjectKey('A', true);
+    // The key-down is still queued when the focus moves, so the child gets it and its character.
+    SetFocus(child);
+    rec.Pump();
+    EXPECT_EQ(rec.Seen({WM_KEYDOWN, WM_CHAR}),
+              (std::vector<std::pair<HWND, UINT>>{{child, WM_KEYDOWN}, {child, WM_CHAR}}));
+    InjectKey('A', false);
+    SetFocus(main);
+    rec.Pump();
+    EXPECT_EQ(rec.Seen({WM_KEYUP}), (std::vector<std::pair<HWND, UINT>>{{main, WM_KEYUP}}));
+}
+
 TEST(Keyboard, LayoutTablesRoundTrip)
 {
     // Every printable ASCII character, 0x20 to 0x7E, maps to a key and a Shift flag, and
@@ -175,10 +296,25 @@
         bool shift = false;
         ASSERT_TRUE(KeyForChar(static_cast<unsigned char>(c), vk, shift)) << c;
         EXPECT_EQ(CharForKey(vk, shift, false, false, true), c) << c;
+        // Caps Lock swaps the case of a letter and leaves every other character as it is.
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const int withCaps = lower ? c - 'a' + 'A' : upper ? c - 'A' + 'a' : c;
+        EXPECT_EQ(CharForKey(vk, shift, false, true, true), withCaps) << c << " with Caps Lock";
     }
     UINT vk = 0;
     bool shift = false;
     EXPECT_FALSE(KeyForChar(0xE9, vk, shift));
+    // No character above ASCII has a key on the US layout.
+    for (int c = 0x80; c < 0x100; ++c) {
+        EXPECT_FALSE(KeyForChar(static_cast<unsigned char>(c), vk, shift)) << c;
+        EXPECT_EQ(VkKeyScan(static_cast<char>(c)), -1) << c;
+    }
+    // Num Lock decides for each of the ten numpad digits.
+    for (UINT d = 0; d < 10; ++d) {
+        EXPECT_EQ(CharForKey(VK_NUMPAD0 + d, false, false, false, true), static_cast<int>('0' + d)) << d;
+        EXPECT_EQ(CharForKey(VK_NUMPAD0 + d, false, false, false, false), -1) << d;
+    }
     struct Row {
         UINT Vk;
         bool Shift, Ctrl, Caps, Num;
@@ -219,6 +355,28 @@
         EXPECT_EQ(CharForKey(static_cast<UINT>(scan & 0xFF), (scan & 0x100) != 0, (scan & 0x200) != 0, false, true), c)
             << c;
     }
+}
+
+// The character announced for a key-down depends on the modifiers the loop
+// has retrieved, not on those only injected.
+TEST(Keyboard, CharOfKeyDownFollowsTheRetrievedModifiers)
+{
+    ResetKeyboardState();
+    WindowRecorder rec;
+    SetFocus(rec.Make(0, TRect{}));
+    InjectKey(VK_SHIFT, true);
+    EXPECT_EQ(CharOfKeyDown('1', false), '1') << "Shift not retrieved yet";
+    rec.Pump();
+    EXPECT_EQ(CharOfKeyDown('1', false), '!');
+    EXPECT_EQ(CharOfKeyDown('A', false), 'A');
+    InjectKey(VK_SHIFT, false);
+    InjectKey(VK_CONTROL, true);
+    rec.Pump();
+    EXPECT_EQ(CharOfKeyDown('Z', false), 0x1A);
+    EXPECT_EQ(CharOfKeyDown('Q', true), -1) << "Ctrl with Alt types nothing";
+    InjectKey(VK_CONTROL, false);
+    rec.Pump();
+    EXPECT_EQ(CharOfKeyDown('F', true), 'f');
 }
 
 // A character no key of the layout types comes as its own stroke of the
@@ -243,6 +401,24 @@
         EXPECT_EQ(CharOfKeyDown(packet, false), int{ch});
         rec.Log.clear();
     }
+    // Two characters queued together keep to their own strokes.
+    const WPARAM first = VK_PACKET | (WPARAM{0xE9} << 16);
+    const WPARAM second = VK_PACKET | (WPARAM{0xE7} << 16);
+    InjectChar(0xE9);
+    InjectChar(0xE7);
+    rec.Pump();
+    EXPECT_EQ(Keys(rec), (std::vector<Delivered>{{WM_KEYDOWN, first, false, false}, {WM_CHAR, 0xE9, false, false},
+                                                  {WM_KEYUP, first, false, true}, {WM_KEYDOWN, second, false, false},
+                                                  {WM_CHAR, 0xE7, false, false}, {WM_KEYUP, second, false, true}}));
+    // A held Shift does not change the character carried.
+    rec.Log.clear();
+    InjectKey(VK_SHIFT, true);
+    InjectChar(0xE9);
+    rec.Pump();
+    EXPECT_EQ(Typed(rec), (std::vector<WPARAM>{0xE9}));
+    EXPECT_EQ(CharOfKeyDown(first, false), 0xE9);
+    InjectKey(VK_SHIFT, false);
+    rec.Pump();
     // Other keys' characters follow the layout and the key state.
     EXPECT_EQ(CharOfKeyDown('A', false), 'a');
     EXPECT_EQ(CharOfKeyDown(VK_SUBTRACT, false), '-');
@@ -292,4 +468,34 @@
     ResetKeyboardState();
 }
 
+// The character a layout key carries stands whatever Shift is, and keys
+// held together type each their own.
+TEST(Keyboard, LayoutCharactersStayWithTheirOwnKeyDown)
+{
+    ResetKeyboardState();
+    WindowRecorder rec;
+    SetFocus(rec.Make(0, TRect{}));
+    InjectKey(VK_SHIFT, true);
+    InjectLayoutKeyDown('2', '2');
+    InjectKey('2', false);
+    // The plain stroke under the same Shift is the US layout's.
+    Stroke('2');
+    InjectKey(VK_SHIFT, false);
+    rec.Pump();
+    EXPECT_EQ(Typed(rec), (std::vector<WPARAM>{'2', '@'}));
+    rec.Log.clear();
+    InjectLayoutKeyDown('2', 0xE9);
+    InjectLayoutKeyDown('1', '&');
+    InjectKey('3', true);
+    for (const char vk : {'2', '1', '3'})
+        InjectKey(static_cast<UINT>(vk), false);
+    rec.Pump();
+    EXPECT_EQ(Keys(rec), (std::vector<Delivered>{{WM_KEYDOWN, '2', false, false}, {WM_CHAR, 0xE9, false, false},
+                                                  {WM_KEYDOWN, '1', false, false}, {WM_CHAR, '&', false, false},
+                                                  {WM_KEYDOWN, '3', false, false}, {WM_CHAR, '3', false, false},
+                                                  {WM_KEYUP, '2', false, true}, {WM_KEYUP, '1', false, true},
+                                                  {WM_KEYUP, '3', false, true}}));
+    ResetKeyboardState();
+}
+
 } // namespace
